`pose_residual` reports its rotation part as a chord length, which matches the angle between the two orientations only while that angle is small. A quarter turn comes out as about 1.414 and a half turn as 2, although the field is in radians. Report the real rotation angle over the whole range up to a half turn, and keep it accurate close to the half turn. Near-zero residuals must stay practically as they are, because solutions are judged on them. A target that is not a proper rotation must never score lower than it does today, and NaN must still come out as NaN.

`pose_residual` sums the squared entry differences of the two rotation blocks into `dr` and returns `std::sqrt(dr) * 0.70710677f`. The comment there states the identity behind it: the Frobenius norm of the difference is 2 sqrt(2) sin(angle / 2). After the scaling, the returned value is therefore 2 sin(angle / 2), which is the chord of the rotation angle and not the angle itself. The two agree for small angles and separate steadily after that.

Two examples show the size of the gap. With the target at identity and `T` a quarter turn about z, four entries differ by 1 in magnitude, so `dr` is 4 and the result is 1.414, while the real angle is 1.571. With a half turn about z, two diagonal entries differ by 2, so `dr` is 8 and the result is 2.0 instead of 3.142. `Residual::rotation` is documented in radians, so a reader of a large residual is misled by up to more than one radian.

The obvious conversion is `2 * asin(chord / 2)`. It is exact in theory and behaves very well for small chords, but it degrades near a half turn, where the slope of the arcsine grows without bound. If half the chord lands one float step below 1, about 6e-8, the angle already moves by roughly 7e-4 rad. So I want the arcsine only where it is well conditioned, and I use it for chords below 1, which means angles below 60 degrees.

For larger chords I take the angle from the relative rotation R Rt^T. Its trace minus one is twice the cosine of the angle, and the length of the vector formed from its off-diagonal differences is twice the sine. Passing both to `std::atan2` gives a well-conditioned angle up to and including the half turn, and the common factor of two cancels. The entries needed are dot products between rows of the two rotation blocks, so a small `row_dot` helper is enough and no 4x4 matrix product is required.

I considered using the `atan2` form for every angle and dropping the chord. That would be worse at the small end, because the entry differences measure a tiny error directly, while the relative rotation first forms products of size one and then subtracts them. It would also ignore some defects in the target. For `T` at identity and a target of diag(1, 1, -1), which is a mirror and not a rotation, both arguments of `atan2` are zero and the angle would be reported as 0. The present code gives 1.414 for that pair.

For that reason the large-angle branch returns the larger of the chord and the computed angle. For proper rotations the angle is at least the chord apart from rounding, so the floor has no real effect. For the mirror target it keeps 1.414. The argument order in `std::max(chord, angle)` matters: when `chord` is NaN, the comparison inside is false and the first argument comes back, so NaN still propagates. A NaN chord also fails the `chord < 1.0f` test, so it always takes this path.

Small residuals matter most, because the solution check calls `pose_residual` and probably compares the result with a tight tolerance. The arcsine exceeds the chord by about chord cubed over 24. At a chord of 5e-4 that is around 5e-12, which is less than the spacing of floats at that size. At an angle of 0.01 rad the present value is 0.00999996 and the new one is 0.01. An accept or reject decision at such tolerances should therefore not move in practice. I leave the loop that accumulates `dp` and `dr` as it is, so the position part and the chord itself keep their exact values.

With the new code the quarter turn has an off-diagonal vector of length 2 and a trace term of 0, so `atan2` gives 1.571. The half turn has a vector of length 0 and a trace term of -2, which gives 3.142. The header describes the rotation field as a small-angle measure. That wording becomes narrower than what the function delivers but does not mislead about small residuals, so it can be updated separately.

A test should pin down the quarter and half turns about each axis, since each axis exercises a different off-diagonal pair. It should also cover an angle just below and just above 60 degrees to confirm that the two branches meet, an angle slightly short of a half turn, a residual around 1e-4, the mirror target, and a NaN entry in the rotation block. Comparisons need a small float tolerance, because both branches go through rounded library functions.

@@ -1,5 +1,6 @@
 #include "kinematics/ik7/chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kinematics/ik7/ik7_deps.h"
@@ -31,6 +32,33 @@
     for (int k = 0; k < 16; ++k) A[k] = rows[k];
 }
 
+// Row i of A's rotation times row j of B's: entry (i, j) of A * B^T.
+float row_dot(const float* A, int i, const float* B, int j) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += A[4 * i + k] * B[4 * j + k];
+    return sum;
+}
+
+// The angle between the rotations of T and target, 0 to a half turn, given
+// their chord 2 sin(angle / 2).
+float rotation_angle(const float* T, const float* target, float chord) {
+    // The chord comes from entry differences, so it is the sharper measure of a
+    // small angle; its arcsine loses digits only towards the half turn.
+    if (chord < 1.0f) return 2.0f * std::asin(0.5f * chord);
+
+    // From R * Rt^T: the off-diagonal differences have length 2 sin(angle), the
+    // trace less one is 2 cos(angle).
+    const float x = row_dot(T, 2, target, 1) - row_dot(T, 1, target, 2);
+    const float y = row_dot(T, 0, target, 2) - row_dot(T, 2, target, 0);
+    const float z = row_dot(T, 1, target, 0) - row_dot(T, 0, target, 1);
+    const float trace = row_dot(T, 0, target, 0) + row_dot(T, 1, target, 1) + row_dot(T, 2, target, 2);
+    const float angle = std::atan2(std::sqrt(x * x + y * y + z * z), trace - 1.0f);
+
+    // A target that is no rotation (a mirror, say) can hide from the angle but not
+    // from the chord. The chord goes first so that a NaN is returned as NaN.
+    return std::max(chord, angle);
+}
+
 }  // namespace
 
 void flange_pose(const LinkTable& links, const float* q, float* T) {
@@ -58,6 +86,9 @@
     for (int k = 0; k < 16; ++k) T[k] = U[k];
 }
 
+// Position distance and rotation angle between two poses. For a target whose
+// rotation block is not orthonormal the rotation part is only a measure of the
+// mismatch, never below the chord.
 Residual pose_residual(const float* T, const float* target) {
     float dp = 0.0f, dr = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -68,9 +99,9 @@
             dr += r * r;
         }
     }
-    // |R - Rt|_F = 2 sqrt(2) sin(angle / 2): close to the angle when small, and
-    // still growing up to a half turn.
-    return Residual{std::sqrt(dp), std::sqrt(dr) * 0.70710677f};
+    // |R - Rt|_F = 2 sqrt(2) sin(angle / 2), so this is the chord of the angle.
+    const float chord = std::sqrt(dr) * 0.70710677f;
+    return Residual{std::sqrt(dp), rotation_angle(T, target, chord)};
 }
 
 }  // namespace nq::ik7
